A component that is copied into the render scene every phase can get its first entry while the change feed is being handled, when another component's sync asks for that entry. Today the new entry is not synced in that phase, so the frame is rendered with the entry as it was created. Its component's current state should reach the scene before that same frame is rendered.

SyncComponents shrinks tracked to the kept handles and then calls SyncChangedObjects, and nothing after that call looks at the list again. SyncChangedObjects appends a woken component and syncs it on the spot, so woken components are fine. However, it calls SyncToScene both for components that sync on change and for woken ones. A component makes its entry the first time some code needs it, and EnsureEntry probably reaches Track, which lists components that follow every frame. A first entry made inside one of those syncs therefore lands at the end of tracked, after the last loop that would have synced it.

Take three kept handles in slots 0 to 2, and a feed that names the object of a resting component R, which is drawn again. Suppose that R's sync makes the first entry of a component F. Under the present lines R goes into slot 3 and is synced, F goes into slot 4, and the function returns. F's entry holds whatever CreateEntry left in it until the next phase. With the new lines kept is still 3, so a loop starts at slot 3 and syncs R, which appends F in slot 4. The loop then reaches slot 4 and syncs F before the phase goes on.

I put the missing copy in SyncComponents, right after the feed is read, because everything from slot kept onwards was appended by SyncChangedObjects or by a sync it ran. Syncing inside Track instead would call SyncToScene while CreateEntry may still be under way, which is a worse moment. Since the loop covers all appended handles, the wake branch no longer needs its own SyncToScene call, and keeping it would copy each woken component twice. A woken component is now synced after the feed has been read, not in the middle of the read. That should be harmless, because components that sync on change are documented to depend on nothing but their own object, their fields and what MarkChanged announces.

The loop has to go by index and read tracked.size() on each step, since a sync may append again and reallocate the vector. It ends because a component makes its first entry only once. A handle that reads as empty is skipped. An appended component that is not drawn is still synced, so its entry carries the switched-off state. It stays in the list until the next phase, whose pass should set it to resting like any other component. The resting flag is still cleared at the moment of listing, so a parent and child that are both named do not list a component twice.

A test should use a component that syncs on change and whose SyncToScene asks for the first entry of a second, every-frame component. After one render phase that names the first component's object, the second one's entry should hold its object's pose. A second case should wake a resting component through both its parent and its own object, and check that it is synced exactly once in that phase.

@@ -105,8 +105,19 @@
         }
     }
     tracked.resize(kept);
-    // Must follow the resize, which would otherwise cut off the woken components appended here.
+    // Must follow the resize, which would otherwise cut off the components appended here: the woken
+    // ones, and those whose first entry is made by a sync that the change feed led to.
     SyncChangedObjects();
+    // The appended components are synced now, or this frame would draw their entries as they were
+    // created or as they rested. By index again, since one of these syncs may append another. One
+    // that is not drawn is left in the list for the next phase to put to rest.
+    for (std::size_t i = kept; i < tracked.size(); ++i) {
+        RenderComponent* component = tracked[i].Get();
+        if (component == nullptr) {
+            continue;
+        }
+        component->SyncToScene(target);
+    }
 }
 
 void RenderModule::SyncChangedObjects()
@@ -124,10 +135,10 @@
                 render->SyncToScene(target);
             } else if (render->resting && render->IsDrawn()) {
                 // Clearing the flag keeps a second visit in the same read, as when a parent and
-                // its child are both named, from listing the component twice.
+                // its child are both named, from listing the component twice. SyncComponents syncs
+                // what is listed here once the feed has been read.
                 render->resting = false;
                 tracked.emplace_back(*render);
-                render->SyncToScene(target);
             }
         }
         for (Transform* child : root.transform().children()) {
